The held-flange test of the buckling dialog ends when OK is clicked, so nothing here checks that a hold outlasts the dialog. Please cover holding the bottom flange of both the overhang and the span between supports, closing with OK and opening the dialog again. Each span should show what its hold calls for, and the main window's results should stay. A hold lost on reopening would otherwise go unnoticed here.

The present test finishes by going back to the overhang with `Optspanbuck_1`, checking that `Txt_c1_bot` is visible and `Lbl_nobuck_bot` is not, and then clicking `Cmdok`. No check follows that click. Switching spans inside one opening shows that the dialog can redisplay a held flange, but the same window is alive throughout. The fixture's `open_dialog` expects the dialog to be unloaded when the opening returns, so a second opening has to build its controls afresh, probably from the model. That is a different road to the same display, and this is the road I want to cover.

I prefer a separate test to a longer version of the existing one. The existing test is about the contrast between an overhang and a span between supports, and a failure after reopening would be harder to read at its end. The new test sets both holds in one opening, clicks `Cmdok`, and looks at the model and the main window while no dialog exists. It then opens the dialog a second time. In that second opening it never clicks `Cmd_bot_novipp`, because doing so would set up again, or possibly undo, the very state that should have been kept.

Both spans are needed, because they give opposite displays for the same hold. With the hold on span 1, which lies between supports, `Txt_c1_bot` is hidden, `Lbl_nobuck_bot` is visible and `Lbl_vipp_bot_0` is empty. With the hold on the overhang, `Txt_c1_bot` is visible and does not read "N/A", and `Lbl_nobuck_bot` is hidden. The overhang's display alone would not distinguish a kept hold from a lost one, so the test also requires `bot_flange_restrained[1]` and `bot_flange_restrained[2]` to be nonzero, both between the openings and after the second one.

As an example, suppose the reopened dialog cleared `bot_flange_restrained[2]` to 0. The present lines stay green, since they stop at the first `Cmdok`. Under the new lines the final `EXPECT_NE(bot_flange_restrained[2], 0)` fails. If span 1 instead came back with its factor row, `Txt_c1_bot` would be visible where the new test expects it hidden. The overhang's utilisation is read between the openings and compared with its value after the second `Cmdok`. I require it to be above 0 first, because `Text_to_number` takes empty text as 0, and two empty labels would otherwise compare as equal.

The opening comment says that every test counts the passes run, so the new test counts the single pass for the overhang's hold, just as that sentence promises. I do not fix a pass count for opening or closing the dialog, because I would have to check first whether either runs one. The comment also gains a sentence about the holds outlasting the dialog, so that it describes both tests.

@@ -3,7 +3,8 @@
 // overhang's bottom flange, compressed by the hogging moment over the support, is held all along: a hold of
 // one flange does not stop a free end twisting, so the flange is still checked, its factor rows stay and no
 // "no lateral torsional buckling" note takes their place; the same hold on a span between supports leaves
-// its flange unchecked, with the note. Every test counts the passes run.
+// its flange unchecked, with the note. Both holds outlast the dialog: closed with OK and opened again, it
+// shows each span as its hold left it. Every test counts the passes run.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -94,3 +95,37 @@
         click("Cmdok");
     });
 }
+
+TEST_F(HeldOverhangWindow, HoldsAreStillThereWhenTheDialogIsOpenedAgain)
+{
+    open_dialog([&] {
+        click("Optspanbuck_1");
+        const int passes = recalculation_pass_count;
+        click("Cmd_bot_novipp");
+        EXPECT_EQ(recalculation_pass_count, passes + 1);
+        click("Optspanbuck_0");
+        click("Cmd_bot_novipp");
+        click("Cmdok");
+    });
+    EXPECT_NE(bot_flange_restrained[1], 0);
+    EXPECT_NE(bot_flange_restrained[2], 0);
+    EXPECT_EQ(main().text("Lbl_vipp_bot_0"), "");
+    const double held = bottom_utilisation(2);
+    ASSERT_GT(held, 0);
+
+    // Nothing is held anew here: each span shows what the first opening left.
+    open_dialog([&] {
+        click("Optspanbuck_0");
+        EXPECT_FALSE(control("Txt_c1_bot").isVisible());
+        EXPECT_TRUE(control("Lbl_nobuck_bot").isVisible());
+        click("Optspanbuck_1");
+        EXPECT_TRUE(control("Txt_c1_bot").isVisible());
+        EXPECT_FALSE(control("Lbl_nobuck_bot").isVisible());
+        EXPECT_NE(dialog().text("Txt_c1_bot"), "N/A");
+        click("Cmdok");
+    });
+    EXPECT_NE(bot_flange_restrained[1], 0);
+    EXPECT_NE(bot_flange_restrained[2], 0);
+    EXPECT_EQ(main().text("Lbl_vipp_bot_0"), "");
+    EXPECT_DOUBLE_EQ(bottom_utilisation(2), held);
+}
